When a stored document is refused, the DecodeError text rarely helps to find the cause. Broken JSON gives only "malformed JSON", with no hint of where the text goes wrong or whether it was cut short. A refused number gives "integer out of range" or a similar phrase, without the number or the limits it broke. We want the malformed JSON text to give the line and column, and to say when the text simply ends. We want the number errors to show the number and the reason. The same input must still be accepted or refused, and the current wording should stay at the start of each text.

The codec refuses bad input correctly today, but its messages discard what it knows at that moment. In parseBounded, a syntax error ends in DecodeError("malformed JSON"), whatever the document's length and wherever the parser stopped. In decodeInteger and decodeUnsigned, the refused number and the bounds are in local variables right beside the throw, yet the text is a fixed literal. Someone who has to repair a settings file or diagnose a failed read has to search for the fault by hand.

The position is lost for a simple reason. The JSON library passes parse_error three arguments: a position, the last token and an exception. JsonDocumentBuilder declares all three without names, sets m_errored and returns false. By the time sax_parse returns, only the fact of the error is left, so parseBounded has nothing better to say.

I want to keep the builder as it is, since its header is shared and its job is to build a tree within limits. sax_parse takes the handler's type as a template parameter, so a small class derived from JsonDocumentBuilder can hide parse_error, record the position and then call the base version. The depth limit, the value limit and the cancellation checks stay with the base class. The derived class only needs to live in this source file, in an unnamed namespace.

An alternative is to copy the library's own exception text into the DecodeError. I decide against it, because that text carries the library's error numbers and can quote the last token read, which may be a long piece of the document. Its wording may also change with the library version. A line and a column are short and stable, and they are what a text editor asks for.

The position needs some care. The library counts the bytes it has read, including the one at which it stopped, so the zero-based offset of that byte is the position minus one. Reading past the last byte also counts as one read, so a truncated document yields an offset equal to bytes.size(). I clamp the offset between zero and that size, so that the scan can never leave the array. The equality with the size also shows that the text has ended, and the message can say so.

Take the two-line document {"a":1, followed by "b":x} on the second line. The present code throws "malformed JSON". With the new code the parser stops at x, the scan finds one newline before it, and the text becomes "malformed JSON at line 2, column 5". For the truncated document {"a":1 the text is "malformed JSON at line 1, column 7, where the text ends". An empty array gives line 1, column 1, with the same ending.

Columns should match what an editor shows, and raw byte offsets drift as soon as a line holds non-ASCII text. UTF-8 continuation bytes have 10 as their top two bits, so leaving them out gives a count of characters. When the lexer reads a complete token that is not allowed at that point, the column is that of the token's last character, because that is where the reading stopped. That is close enough to find the fault, and I state it in a comment.

For integers, the number and its bounds go after the existing phrase. Decoding 300 as an 8-bit signed integer gives "integer out of range" now, and will give "integer out of range: 300, allowed -128 to 127". A -5 read for an 8-bit unsigned field will give "negative value for an unsigned integer: -5, allowed 0 to 255". Json::dump already writes a number as decimal text, so no separate formatting for signed and unsigned values is needed.

The floating-point branch needs more than an appended range. Its single condition refuses a value for four different reasons: it is not finite, it is not whole, it is outside min and max, or its magnitude reaches 9.0e15. Printing the bounds in every case would mislead. A value of 1e16 for a 64-bit signed field is whole and lies inside the bounds of the type, yet it is refused, so a text that allows -9223372036854775808 to 9223372036854775807 would contradict itself.

I therefore work out the reason after the refusal, in the same order as the condition tests it. With 2.5 the text becomes "number is not a whole number in range: 2.5 is not whole". With 300.0 for an 8-bit signed field it ends in "300.0, allowed -128 to 127". With 1e16 for a 64-bit signed field it says that the number is too far from zero to be taken from a double. Infinity and NaN get words of their own, because dump writes them as null.

The conditions that accept or refuse a number stay exactly as they are, and the helper that explains a refusal always throws. It can be marked [[noreturn]], so the two functions need no extra return. One template serves both the signed and the unsigned bounds, and decodeUnsigned passes zero as its lower bound. Because the type mismatch path at the end of each function is separate, its text does not change.

In parseBounded the order of the checks matters. A document that is too deep or holds too many values also makes sax_parse return false, so those two tests stay first and keep their messages. After them, an error reported by the parser gets the place. The remaining case, a failed or discarded parse without a reported position, keeps the plain "malformed JSON", since there is no place to give.

Putting the refused number into an error text fits what the codec already does: an unknown enumeration value is quoted in its DecodeError. Callers that catch DecodeError see the same type as before, and the old phrase still starts each text. A caller that compares the complete text with one of the old phrases would notice the difference. The tests I know of check the exception type, but it is worth searching for such comparisons. The line count costs one pass over the bytes and runs only after a failure, so valid documents pay nothing for it.

Tests should pin down the texts for the two-line example, the truncated document and the empty one, plus a line with a non-ASCII character before the fault, to hold the column count to characters. For numbers, one case per reason is enough: an integer beyond each kind of bound, a negative value for an unsigned field, 2.5, 300.0 for a narrow type and 1e16 for a 64-bit type. A document that breaks the depth limit should still report the depth, which guards the order of the checks.

@@ -6,6 +6,7 @@
  */
 #include "Core/JsonCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,69 @@
 #include "Core/JsonLimits.h"
 
 namespace nuvra::json {
+
+namespace {
+
+// A refused number with the bounds it had to meet, as in "300, allowed 0 to 255".
+template <typename Int>
+std::string withBounds(const Json& j, Int min, Int max) {
+    return j.dump() + ", allowed " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Says why a number held as a double was refused. Call it only after the refusal: it always throws.
+template <typename Int>
+[[noreturn]] void refuseDouble(const Json& j, Int min, Int max) {
+    const std::string refusal = "number is not a whole number in range: ";
+    const double d = j.get<double>();
+    // dump() writes infinities and NaN as "null", so they are named in words.
+    if (!std::isfinite(d)) throw DecodeError(refusal + "it is not finite");
+    if (d != std::trunc(d)) throw DecodeError(refusal + j.dump() + " is not whole");
+    if (d < double(min) || d > double(max)) throw DecodeError(refusal + withBounds(j, min, max));
+    // Whole and within the bounds of the type, so only the limit for doubles is left. Giving the
+    // bounds here would contradict the refusal.
+    throw DecodeError(refusal + j.dump() + " is too far from zero to be taken from a double");
+}
+
+// Keeps the position of a syntax error, of which the base class notes only that it happened.
+class LocatingDocumentBuilder : public JsonDocumentBuilder {
+public:
+    using JsonDocumentBuilder::JsonDocumentBuilder;
+
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        m_errorPosition = position;
+        return JsonDocumentBuilder::parse_error(position, token, error);
+    }
+
+    // Meaningful only when errored().
+    std::size_t errorPosition() const noexcept { return m_errorPosition; }
+
+private:
+    std::size_t m_errorPosition = 0;
+};
+
+// Where the parser stopped, as in "line 2, column 5". `position` counts the bytes read, including
+// the one it stopped at; the attempt to read past the last byte counts too. For a whole token in
+// the wrong place this is the token's last character.
+std::string describePlace(const QByteArray& bytes, std::size_t position) {
+    const qsizetype offset = std::clamp(qsizetype(position) - 1, qsizetype(0), qsizetype(bytes.size()));
+    const char* const begin = bytes.constData();
+    const char* const stop = begin + offset;
+    const char* lineStart = begin;
+    std::size_t line = 1;
+    for (const char* c = begin; c != stop; ++c) {
+        if (*c != '\n') continue;
+        ++line;
+        lineStart = c + 1;
+    }
+    // UTF-8 continuation bytes are left out, so that columns count characters.
+    const auto column = 1 + std::count_if(lineStart, stop, [](char c) { return (c & 0xC0) != 0x80; });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == bytes.size()) place += ", where the text ends";
+    return place;
+}
+
+}  // namespace
 
 void typeMismatch(const char* expected, const Json& found) {
     throw DecodeError(std::string("expected ") + expected + ", found " + found.type_name());
@@ -26,11 +90,11 @@
         // goes unchecked here, which holds as long as it is not above zero.
         if (j.is_number_unsigned()) {
             const auto u = j.get<std::uint64_t>();
-            if (u > std::uint64_t(max)) throw DecodeError("integer out of range");
+            if (u > std::uint64_t(max)) throw DecodeError("integer out of range: " + withBounds(j, min, max));
             return std::int64_t(u);
         }
         const auto n = j.get<std::int64_t>();
-        if (n < min || n > max) throw DecodeError("integer out of range");
+        if (n < min || n > max) throw DecodeError("integer out of range: " + withBounds(j, min, max));
         return n;
     }
     if (j.is_number_float()) {
@@ -41,7 +105,7 @@
         // Whole numbers written with a fraction part ("3.0") are still integers.
         if (std::isfinite(d) && d == std::trunc(d) && d >= double(min) && d <= double(max) && std::fabs(d) < 9.0e15)
             return std::int64_t(d);
-        throw DecodeError("number is not a whole number in range");
+        refuseDouble(j, min, max);
     }
     typeMismatch("integer", j);
 }
@@ -49,17 +113,18 @@
 std::uint64_t decodeUnsigned(const Json& j, std::uint64_t max) {
     if (j.is_number_unsigned()) {
         const auto u = j.get<std::uint64_t>();
-        if (u > max) throw DecodeError("integer out of range");
+        if (u > max) throw DecodeError("integer out of range: " + withBounds(j, std::uint64_t(0), max));
         return u;
     }
     // is_number_integer also holds for unsigned values, so this test has to follow the unsigned
     // branch.
-    if (j.is_number_integer()) throw DecodeError("negative value for an unsigned integer");
+    if (j.is_number_integer())
+        throw DecodeError("negative value for an unsigned integer: " + withBounds(j, std::uint64_t(0), max));
     if (j.is_number_float()) {
         const double d = j.get<double>();
         if (std::isfinite(d) && d == std::trunc(d) && d >= 0 && d <= double(max) && d < 9.0e15)
             return std::uint64_t(d);
-        throw DecodeError("number is not a whole number in range");
+        refuseDouble(j, std::uint64_t(0), max);
     }
     typeMismatch("integer", j);
 }
@@ -131,13 +196,15 @@
 
 Json parseBounded(const QByteArray& bytes, std::size_t maximumValues) {
     Json j;
-    JsonDocumentBuilder builder(j, maximumValues);
+    LocatingDocumentBuilder builder(j, maximumValues);
     const bool parsed = Json::sax_parse(bytes.begin(), bytes.end(), &builder);
     // A limit stops the parse by returning false, just as bad syntax does, so the limits are
     // tested first to keep their own messages.
     if (builder.tooDeep()) throw DecodeError("JSON nested deeper than " + std::to_string(kMaximumDepth) + " levels");
     if (builder.tooLarge()) throw DecodeError("JSON holds more than " + std::to_string(maximumValues) + " values");
-    if (!parsed || builder.errored() || j.is_discarded()) throw DecodeError("malformed JSON");
+    if (builder.errored()) throw DecodeError("malformed JSON at " + describePlace(bytes, builder.errorPosition()));
+    // Without a reported error there is no place to give.
+    if (!parsed || j.is_discarded()) throw DecodeError("malformed JSON");
     return j;
 }
 
